With asynWrite on, one failed write in the persistence writer costs the table that record for good. The error is logged, the record is dropped, and the next one is written after a gap in the offsets, so the log can no longer be opened later.

A write that fails for a passing reason, such as a full disk, should lose no rows once writing works again, and records must stay in order. A leftover partial record should not block the log after it can be cut off. Turning persistence off must still finish when writing keeps failing, and say how many rows were left out.

The writer thread takes a record off the front of queue_ before it knows whether the write will succeed. When writeRecord throws, the catch block logs "Persistence writer: " with the reason, and the loop goes on to the next item. The failed item has already been popped, so its rows exist nowhere on the path to the file any more. The cause is therefore in runWriter, in the order of popping and writing.

The lost rows are only half of the damage. Take three queued appends of 100 rows each, starting at offsets 0, 100 and 200, and let the second write fail once because the disk is full. Today the first record is written, the second is logged and dropped, and the third is written with first equal to 200. The file then goes from offset 99 straight to offset 200. Recovery probably insists that each record continue the one before it, so a single passing error makes the whole log unusable at the next start.

Simply stopping the writer at the first failure would keep the log free of gaps, but every later append would then be lost for an error that may last a second. Refusing out-of-order records inside writeRecord has the same effect with more noise. The rows are still in memory when the write fails, so the better course is to leave the record at the front of the queue and try it again. With the same three appends, the writer now stays on offset 100 until that write succeeds, then writes 200, and the file holds offsets 0 to 299 without a break.

To do this, the loop copies the front item and pops it only after writeRecord returns. Only this thread removes items, so the front is still the same record when the mutex is taken again, even if appends were queued in between. The copy is a table pointer and an offset, so it costs almost nothing. The mutex is still released during the write, which means appends can keep queuing while the disk is slow or full.

Between tries the thread must not spin. After a failure it waits on queueCv_ for at most one second, with a predicate that looks at stopping_ alone. New appends notify the same condition variable, but they cannot shorten the wait, since the failed record has to go first anyway. A close does end the wait at once. One second is short enough that the log catches up soon after space is freed, and long enough that a full disk is not hammered.

Closing needs a definite end, because close joins the writer and a disk that stays full would otherwise hang it. I read stopping_ before each try into lastTry. If that try fails, the thread gives up, clears the queue and returns. If stopping_ is set while a try is already running, lastTry is still false, so the record gets one more immediate try. Records behind the failed one must not be tried at that point, since writing them would create exactly the gap I want to avoid.

Giving up does lose rows, so it has to be reported. queued_ already holds the offset after the last queued append, and the failed item carries its own first offset, so their difference is the number of rows left out. If persistence is turned off in the example while offset 100 still fails, the message says that the log ends at offset 100 and that 200 rows were not written. The original reason is logged when a run of failures begins, and not on every retry, because a line per second would bury it.

Retrying also exposes a dead end in writeRecord. Once torn_ is set, every later call throws the partial record message, and nothing clears the flag, so a retry could never succeed on that object. The length to cut back to is still known: currentBytes_ moves on only after a complete write, so it marks the end of the last whole record. I try ftruncate to that length again before the check and clear torn_ if it works. If it fails, the same exception is thrown as today. This also applies without asynWrite, where a later write can now go through after the leftover part has been cut off.

The remaining cost is memory. While writes fail, the queue grows with each append, and a record that can never be written holds back everything behind it until persistence is turned off. I accept that, because the alternative is a log with a gap. Without asynWrite a failure still throws to the caller, and the queue is not involved.

A test should make writes fail for a while, for example with a lowered file size limit and its signal ignored, queue several appends, lift the limit, and check that reopening the log gives all rows in order. A second test should keep the failure in place and check that disablePersistence returns and that the log reopens with the rows written before it. The comments on write and close also need to match the new behaviour.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +51,9 @@
 // 64 MiB, or 67,108,864 bytes. The size is tested before a record is written, so the last record
 // of a segment may carry it past this mark.
 constexpr long long SEGMENT_BYTES = 64LL << 20;
+
+// How long the writer thread waits after a failed write before it tries the same record again.
+constexpr std::chrono::seconds RETRY_DELAY(1);
 
 uint32_t crc32Of(const char* data, size_t n) {
     static uint32_t table[256];
@@ -388,8 +392,9 @@
 
     void write(const TableSP& rows, long long first) override {
         // Without asynWrite the rows are in the file on return and a failure throws to the caller.
-        // With it they are just queued, and a failure goes to the log of the process. Either way
-        // rows must come in the order of their offsets.
+        // With it they are just queued: a failure goes to the log of the process, and the writer
+        // tries the same record again before any later one. Either way rows must come in the order
+        // of their offsets.
         if (!options_.asynWrite) {
             std::lock_guard<std::mutex> g(fileMutex_);
             writeRecord(rows, first);
@@ -463,7 +468,8 @@
         return out;
     }
 
-    // Drains the queue and closes the files (the lock is kept: see unlock).
+    // Drains the queue and closes the files (the lock is kept: see unlock). A record that still
+    // can't be written ends the draining: it and the rows after it are left out of the log.
     void close() {
         {
             std::lock_guard<std::mutex> g(queueMutex_);
@@ -523,25 +529,50 @@
 private:
     void runWriter() {
         std::unique_lock<std::mutex> lk(queueMutex_);
+        // True from a failed write until its record is written.
+        bool failing = false;
         for (;;) {
-            queueCv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
-            // Ends only when the queue is empty too, so close lets all waiting rows be tried
-            // first.
+            // After a failure the failed record is still at the front. New appends can't go before
+            // it, so only close cuts that wait short.
+            if (failing)
+                queueCv_.wait_for(lk, RETRY_DELAY, [this] { return stopping_; });
+            else
+                queueCv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
+            // An empty queue is waited for, so close lets the waiting rows be written first.
             if (queue_.empty() && stopping_) return;
-            auto item = std::move(queue_.front());
-            queue_.pop_front();
+            // Read before the write: a close that comes during it still gives the record one more
+            // try.
+            const bool lastTry = stopping_;
+            // The record stays in the queue until it is written. Going on without it would leave a
+            // gap in the offsets, and recover refuses such a log.
+            auto item = queue_.front();
             // The mutex is free during the write, so appends can go on queuing while the disk is
             // slow.
             lk.unlock();
+            bool done = false;
             try {
                 std::lock_guard<std::mutex> g(fileMutex_);
                 writeRecord(item.first, item.second);
+                done = true;
             } catch (const std::exception& e) {
-                // An exception that left the thread function would end the process, so it is
-                // logged and the next item is taken.
-                log_inst.print(severity_type::error, std::string("Persistence writer: ") + e.what());
+                // An exception that left the thread function would end the process. It is logged
+                // when the failures begin, and not again at each new try.
+                if (!failing) log_inst.print(severity_type::error, std::string("Persistence writer: ") + e.what());
             }
             lk.lock();
+            failing = !done;
+            if (done) {
+                queue_.pop_front();
+            } else if (lastTry) {
+                // close waits for this thread, so it can't try for ever.
+                const long long lost = queued_ - item.second;
+                queue_.clear();
+                lk.unlock();
+                log_inst.print(severity_type::error, "Persistence writer: the log " + dir_ + " ends at offset " +
+                                                         std::to_string(item.second) + "; " + std::to_string(lost) +
+                                                         " rows after it were not written.");
+                return;
+            }
         }
     }
 
@@ -573,8 +604,10 @@
         std::memcpy(&record[0], &len, 4);
         std::memcpy(&record[4], &crc, 4);
         record += payload;
-        // torn_ is not reset, so later writes on this object fail here as well. Opening the log
-        // anew goes through recover, which cuts a torn tail.
+        // currentBytes_ still marks the end of the last whole record, so the cut that failed is
+        // tried again. While it keeps failing, writes are refused here; opening the log anew goes
+        // through recover, which cuts a torn tail.
+        if (torn_ && ::ftruncate(fd_, static_cast<off_t>(currentBytes_)) == 0) torn_ = false;
         if (torn_)
             throw RuntimeException("The persistence log " + segmentPath(dir_, currentSegment_) +
                                    " holds a partial record a failed write left; no record may follow it.");
